When a printer's host name resolves to several addresses and the first one gives no answer at all, opening the port spends the entire connect time-out on it and then fails, although another address of the same printer may work. A dead IPv6 address beside a working IPv4 one is enough to make the printer unreachable. An address that stays silent should not keep the others from being tried within the same overall time-out, and a slow one should still be able to win. If all addresses fail, report the error of the one that failed last; if the time runs out, report a time-out.

The loop in Open walks the resolved list and calls Connect for one address at a time, always with the same deadline. Connect waits in select until the socket reports something or until `left` reaches zero, and in the second case it sets WSAETIMEDOUT. Open then breaks out of the loop, because the time-out covers every address. An address that refuses lets the loop go on to the next, but an address that drops packets silently uses up all the time there is.

The default connect time-out of this port is 5000 ms, and its documented behaviour is to try each address until one answers, within one time-out for all of them. The strictly sequential walk keeps the time-out part of that promise, but the other part holds only while the earlier addresses fail quickly.

Take a name with two addresses, where the first never answers and the second would answer in about 5 ms, and a deadline 5000 ms away. Today the first connect returns WSAEWOULDBLOCK, select waits for the full 5000 ms, Connect returns WSAETIMEDOUT, and the break leaves the second address untouched. The user is told there is no answer from the host, which is wrong for the address that was never tried.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from the address that needs it. With two addresses, a first one that answers after 3 seconds succeeds today, but it would be abandoned at 2.5 seconds. Removing the break alone would not help either, since the deadline has already passed by the time the second address gets its turn.

I prefer to let the attempts overlap. The first address starts at once. If it has not answered within 250 ms, the second starts beside it while the first stays in the running, and so on down the list. Whichever connects first is used. In the example above, the second address starts at about 250 ms and the open succeeds at roughly 255 ms, while a first address that needs 3 seconds can still win if nothing else answers before it.

The 250 ms in kNextAddressMs is a compromise. Starting every address at once would open needless connections to a printer that is reachable in two ways, and some printers probably serve only one raw connection at a time. A printer on a local network normally answers well within 250 ms, so a healthy first address usually stays the only one contacted. With a 5000 ms time-out, a second or third address still gets most of that time.

This splits Connect into two jobs. StartConnect creates the non-blocking socket and issues the connect; it sets `error` to 0 if the connection is made immediately, to WSAEWOULDBLOCK if the answer is still to come, and otherwise returns no socket and the real error. ConnectFirst owns the list of pending sockets, the start times and the wait. I keep select for that wait, because the reason given in its comment, that WSAPoll misses refused connections before Windows 10 2004, still applies.

An early failure should not cost 250 ms. When a pending connection fails, I set `nextStart` to the current time, so the next address starts on the following pass. If the first address refuses after 40 ms and the second answers 5 ms later, the open takes about 45 ms under both the present and the new lines. An immediate failure inside StartConnect moves straight on to the next address in the same inner loop.

With a single address nothing changes in substance. After the first start `next` is null, so the wait is simply `left`, as it is now. A refusal empties `pending`, and the function returns that refusal. Silence runs to the deadline and gives WSAETIMEDOUT. A connect time-out of zero still starts the first address and then times out if the connection is not made immediately.

Which error is reported needs a decision when several addresses fail differently. Today it is the error of the last address in the list; with overlapping attempts I take the one that failed last in time. Suppose the first address refuses after 400 ms and the second fails at once with WSAENETUNREACH. Today the user gets WSAENETUNREACH. Under the new lines the second address fails at about 250 ms and the refusal comes after it, so WSAECONNREFUSED is reported, which is also the more useful answer. If any attempt is still pending at the deadline, the result is WSAETIMEDOUT, whatever the others said.

There is one more small difference. Today a WSAETIMEDOUT that the system itself reports for one address, before our own deadline, also ends the loop in Open. With the new lines it is an ordinary failure of that address, and the others carry on. This can matter only when the caller sets a connect time-out longer than the system's own patience.

Ownership of the sockets has to be exact, since several now exist at once. Keeping UniqueSocket objects in a vector means that every return path closes whatever is left in `pending`, including a slower address that connects at the same moment as the winner. Such a connection is closed without any data having been sent on it. Erasing from the middle of a vector needs move assignment, which UniqueSocket deletes today. I implement it as a swap, so that the failed socket ends up in the last element and is closed when erase destroys it.

Winsock's fd_set holds FD_SETSIZE sockets, and FD_SET ignores any beyond that, so the number of pending connections must be capped. When the set is full, no further address starts until one fails, and the wait then ignores `nextStart`, since waking for an address that cannot start would only spin. Otherwise the wait is clamped between zero and `left`, so it never runs past the deadline.

A test should pin down the silent first address followed by a listening one: the open must succeed well before the time-out. It should also cover a refusing address followed by a listening one, two refusing addresses giving WSAECONNREFUSED, and a single silent address giving WSAETIMEDOUT at about the configured time. The silent cases need a name that resolves to a suitable pair of addresses, so they probably require some control over the test machine's name resolution.

@@ -13,12 +13,18 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
 // The printer closed its side of the connection: Windows has no socket error for that.
 constexpr int kClosedByPrinter = ERROR_GRACEFUL_DISCONNECT;
+
+// How long an address of the host has to answer before the next one is tried beside it: a
+// printer on the local network answers well within it, and an address that never does
+// leaves the others most of the time-out.
+constexpr std::int64_t kNextAddressMs = 250;
 
 // SIO_TCP_INFO and its record TCP_INFO_v0 (Windows 10 1703 and later), as the SDK declares
 // them; its headers offer them only to programs built for that version of Windows, and
@@ -83,7 +89,11 @@
  public:
   explicit UniqueSocket(SOCKET socket = INVALID_SOCKET) noexcept : socket_(socket) {}
   UniqueSocket(UniqueSocket&& other) noexcept : socket_(other.release()) {}
-  UniqueSocket& operator=(UniqueSocket&&) = delete;
+  // `other` takes the socket held so far, and closes it when it is destroyed.
+  UniqueSocket& operator=(UniqueSocket&& other) noexcept {
+    std::swap(socket_, other.socket_);
+    return *this;
+  }
   ~UniqueSocket() {
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
   }
@@ -301,8 +311,10 @@
   std::uint32_t closeWaitMs_;
 };
 
-// Connects a non-blocking socket to `target` by the deadline; the socket, or the error.
-UniqueSocket Connect(const addrinfo& target, std::int64_t deadline, int& error) noexcept {
+// Starts to connect a non-blocking socket to `target`. Returns the socket, with `error` 0
+// when it is connected already and WSAEWOULDBLOCK while the answer is awaited; or no
+// socket, and the error.
+UniqueSocket StartConnect(const addrinfo& target, int& error) noexcept {
   UniqueSocket socket(::socket(target.ai_family, target.ai_socktype, target.ai_protocol));
   if (!socket.valid()) {
     error = ::WSAGetLastError();
@@ -314,41 +326,78 @@
     error = ::WSAGetLastError();
     return UniqueSocket();
   }
-  if (::connect(socket.get(), target.ai_addr, static_cast<int>(target.ai_addrlen)) == 0)
+  if (::connect(socket.get(), target.ai_addr, static_cast<int>(target.ai_addrlen)) == 0) {
+    error = 0;
     return socket;
-  if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-    error = ::WSAGetLastError();
-    return UniqueSocket();
-  }
+  }
+  error = ::WSAGetLastError();
+  if (error != WSAEWOULDBLOCK) return UniqueSocket();
+  return socket;
+}
+
+// Connects to the first address of the list `next` that answers by the deadline; the socket,
+// or the error: WSAETIMEDOUT at the deadline, else that of the address that failed last.
+// An address is tried once an earlier one has failed or has kept silent for kNextAddressMs;
+// the silent ones stay in the running, and the connections not used are closed.
+UniqueSocket ConnectFirst(const addrinfo* next, std::int64_t deadline, int& error) noexcept {
+  std::vector<UniqueSocket> pending;  // connections under way, in the order of the list
+  std::int64_t nextStart = 0;         // when the next address is due
   // select, not WSAPoll: before Windows 10 2004 WSAPoll does not report a refused connection.
   for (;;) {
-    const std::int64_t left = deadline - NowMs();
+    while (next != nullptr && pending.size() < FD_SETSIZE &&
+           (pending.empty() || NowMs() >= nextStart)) {
+      int started = 0;
+      UniqueSocket socket = StartConnect(*next, started);
+      next = next->ai_next;
+      if (started == 0) return socket;
+      if (started != WSAEWOULDBLOCK) {
+        error = started;
+        continue;
+      }
+      pending.push_back(std::move(socket));
+      nextStart = NowMs() + kNextAddressMs;
+    }
+    if (pending.empty()) return UniqueSocket();  // every address failed
+
+    const std::int64_t now = NowMs();
+    const std::int64_t left = deadline - now;
     if (left <= 0) {
       error = WSAETIMEDOUT;
       return UniqueSocket();
     }
     fd_set writable;
     FD_ZERO(&writable);
-    FD_SET(socket.get(), &writable);
+    for (const UniqueSocket& socket : pending) FD_SET(socket.get(), &writable);
     fd_set failed = writable;
-    timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    // The wait ends early for the next address, if there is one and the sets have room for it.
+    const std::int64_t waitMs = next != nullptr && pending.size() < FD_SETSIZE
+                                    ? std::clamp<std::int64_t>(nextStart - now, 0, left)
+                                    : left;
+    timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
     const int ready = ::select(0, nullptr, &writable, &failed, &wait);
     if (ready == SOCKET_ERROR) {
       error = ::WSAGetLastError();
       return UniqueSocket();
     }
     if (ready == 0) continue;  // the deadline is checked above
-    int result = 0;
-    int length = sizeof result;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result),
-                     &length) != 0)
-      result = ::WSAGetLastError();
-    if (result == 0 && FD_ISSET(socket.get(), &failed)) result = WSAECONNREFUSED;
-    if (result != 0) {
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+      const SOCKET socket = attempt->get();
+      const bool failure = FD_ISSET(socket, &failed) != 0;
+      if (!failure && !FD_ISSET(socket, &writable)) {
+        ++attempt;  // no answer yet
+        continue;
+      }
+      int result = 0;
+      int length = sizeof result;
+      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result),
+                       &length) != 0)
+        result = ::WSAGetLastError();
+      if (result == 0 && failure) result = WSAECONNREFUSED;
+      if (result == 0) return std::move(*attempt);
       error = result;
-      return UniqueSocket();
-    }
-    return socket;
+      attempt = pending.erase(attempt);
+      nextStart = NowMs();  // the next address need not wait any longer
+    }
   }
 }
 
@@ -380,12 +429,10 @@
             "cannot find the host " + address_.host + ": " + SystemText(resolved)};
   }
   int error = WSAETIMEDOUT;
-  for (const addrinfo* target = list.get(); target != nullptr; target = target->ai_next) {
-    UniqueSocket socket = Connect(*target, deadline, error);
-    if (socket.valid())
-      return {std::make_unique<SocketPortDevice>(socket.release(), closeWaitMs_), 0, {}};
-    if (error == WSAETIMEDOUT) break;  // the time-out covers every address
-  }
+  // The time-out covers every address.
+  UniqueSocket socket = ConnectFirst(list.get(), deadline, error);
+  if (socket.valid())
+    return {std::make_unique<SocketPortDevice>(socket.release(), closeWaitMs_), 0, {}};
   const std::string where = address_.host + ":" + service;
   const std::string system = " (" + SystemText(error) + ")";
   if (error == WSAECONNREFUSED)
